The start picture tool can only write a C++ source, so anyone who changes the drawing has no direct way to look at the encoded picture. When the output name ends in .jpg, it should write the JPEG itself. Other names should still give the C++ source, and the usage message should mention both forms.

Today main takes a single argument, opens it in binary mode and always streams Source(EncodeJpeg(...)) into it. The name plays no part in what is written. With start.jpg as the argument, the tool creates a file called start.jpg that contains C++ text, which no image viewer opens. The JPEG bytes exist only as the temporary that EncodeJpeg returns and Source consumes. To judge the drawing or the compression, one therefore has to build the embedding program or turn the hex back into bytes.

I let the output suffix choose the format and add no flag. The argc != 2 check then stays as it is, and a build step that passes a .cpp name gets the same source as before. I also prefer this to saving the QImage through Qt, because the picture would then come from a different encoding call, whereas the point is to see the very bytes that get embedded. Keeping the EncodeJpeg result in a local vector lets both branches work from the same data. The JPEG branch needs out.write with an explicit length, since the data is binary and may contain zero bytes. The stream is already opened with std::ios::binary, so no newline translation can damage it.

The suffix test must not subtract past the start of a short name. For x.c, which has three characters, the size comparison fails first and the C++ source is written. For start.jpg, the last four characters equal .jpg, so the file starts with the JPEG marker bytes FF D8. The match is case-sensitive and covers just that spelling, so start.JPG and start.jpeg still produce C++ source. That is the narrowest change to what existing names give. The if (!out) check follows both branches, so a failed open still prints the same message and returns 1.

The usage text and the comment at the top of the file have to name the second form, because otherwise nobody would find it. A test should run the tool with a .cpp name and a .jpg name, and check that the bytes listed in the first output equal the content of the second. It should also pin down that a wrong argument count still returns 2.

@@ -1,5 +1,7 @@
 // kovral-startpicture OUTPUT.cpp: draws the start picture, encodes it as a JPEG with
 // libjpeg and writes a C++ source that holds its bytes, for the program to embed.
+// kovral-startpicture OUTPUT.jpg: writes the same JPEG as a picture file, to look at it
+// in an image viewer.
 
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
@@ -72,11 +74,22 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "Usage: kovral-startpicture OUTPUT.cpp\n";
+        std::cerr << "Usage: kovral-startpicture OUTPUT.cpp|OUTPUT.jpg\n";
         return 2;
     }
+    // The suffix is compared as it stands, so any other spelling gives the C++ source.
+    const std::string path = argv[1];
+    const std::string suffix = ".jpg";
+    const bool asPicture = path.size() >= suffix.size()
+        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
     std::ofstream out(argv[1], std::ios::binary);
-    out << Source(EncodeJpeg(DrawStartPicture().convertToFormat(QImage::Format_RGB888)));
+    const std::vector<unsigned char> jpeg =
+        EncodeJpeg(DrawStartPicture().convertToFormat(QImage::Format_RGB888));
+    if (asPicture) {
+        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    } else {
+        out << Source(jpeg);
+    }
     // A failed open or write leaves the stream bad and gives exit code 1, while a wrong argument
     // count gives 2.
     if (!out) {
